The window tests exercise the dimension validator only as a plain length field. A rate field, which holds a length per minute and shows "/min" after the unit, has no case here, so a regression in a feed entry would go unnoticed. Please cover the rate field through a real dialog field: how it shows and rereads a rate with and without the ending, which texts it refuses, how range and positive policy treat it, and which keys it accepts. Also pin that a plain length field refuses a text with "/min". The program's behaviour stays as it is.

The validator has a second mode that these tests leave alone. SetPerMinute turns the bound length into a rate: the field shows "/min" after the unit, the user may type that ending or leave it out, and the slash becomes a permitted key. MakePositiveRateValidator builds such a validator together with the positive policy. The policy test attaches only what MakePositiveDimValidator and MakePositiveOrZeroDimValidator return, so the rate factory goes unused there.

That matters because the rate mode touches several steps of the validator at once. Formatting has to append the ending, reading has to remove it, and the key filter has to let one more character through. If any one of these steps forgets the mode, a user sees a feed without its ending, or types "127 mm/min" and gets a yellow field. None of the plain length cases can notice that, because their validators never have the mode switched on.

The text rules probably have tests of their own below the window, since RateFieldText and RateLengthText are plain functions. What only a window test can show is that the validator calls them at the right moments on a wxTextCtrl. So I keep to the existing fixture and drive the field as the other cases do, through TransferDataToWindow, a focus loss, Validate and key events.

Attach takes a const reference, so the mode cannot be switched on inside it. I could build a named validator in each test, call SetPerMinute and pass it on, but four tests need the same steps. A small helper, AttachRate, takes the validator by value, sets the mode and hands it to Attach. This has a useful side effect: the field keeps a clone, so a copy that dropped the per-minute flag would make the very first expectation fail.

The first new test shows a rate and reads it back. Bound to 5 inches, the field must read "5.0000 in/min". After that I use a table in which every row starts again from 5 inches, because otherwise a row that ends in millimetres would change the units a bare number gets in the next row. The rows cover the full ending, a unit without the ending, a bare number, a bare number with the ending, and an untidy spelling with a comma, capitals and a blank before the slash.

Two inputs show the difference concretely. With the plain validator, "7 mm/min" is not a length, so the field turns yellow, the length stays at 5 mm and the error is "'7 mm/min' is not a dimension". With the rate validator, "127 mm/min" loses its ending, is read as 127 mm and is rewritten as "127.000 mm/min". The bare "8" keeps the inches of the bound length and comes back as "8.0000 in/min".

One more property belongs in that test. A rate of a third of an inch shows as "0.3333 in/min", and reading that text literally gives 0.3333. The header promises that a text still as the transfer wrote it gives back the written length exactly. If the rate path compared the text after removing the ending with the stored text that still has it, the promise would break for rates alone. I therefore transfer out and back untouched and expect exactly 1.0 / 3.0.

The second new test is about refusals. "7 mm/s" has an ending the field does not know, "/min" leaves an empty text once the ending is gone, and "abc/min" leaves something that is no number. For each of them I expect a yellow field, the typed text kept for correction, and the length still at 5 mm. Without these rows, a reader that simply cut the text at the slash would pass, because it would turn "7 mm/s" into 7 mm.

There is a trap with the colour in that loop. Once the field is yellow, the next refused text would find it yellow already, so the check would prove nothing. I write the length back after each row and expect the normal colour again. It also matters for the plain validator attached afterwards, which remembers the colour it finds before its first failure and should not start from a yellow field.

For the range I want to know that the ending does not get in the way of the conversion. With limits of 1 to 2 in millimetres, "2 mm/min" sits on the upper limit and passes, while "2.5 mm/min" fails. "1.5 in/min" is 38.1 mm and fails, although 1.5 as a bare number lies inside, and "0.06 in/min" is 1.524 mm and passes. I call TestValue directly here, because it paints the field and shows no box, so the test needs no answers for dialogs.

In the range test I deliberately leave the exact message alone. The header does not say whether the quoted text of a refused rate still carries its ending, and I do not want to fix a wording by guesswork. It is enough that GetErrorMessage is empty exactly when the row is accepted. In the refusal test I do check a full message, but only for the plain length field, where the text is tested as typed.

The policy cases can take rates with little disturbance. Each row gets a trailing flag that defaults to false, so the rows that exist keep their meaning and their text. A rate row attaches what MakePositiveRateValidator returns. "0 in/min" must be refused with "Feed value must be greater than zero.", and "0.001 in/min" must pass. The second row is the important one: text that does not read gets the same policy message, so the zero row alone would also pass if the ending were not understood.

For the keys, the same two lists serve again. The list of refused keys includes the slash, so after switching to a rate and clearing the record, sending that list must leave exactly one recorded key, '/'. This pins both that the slash is let through and that the letters outside a length remain blocked. Then I clear the record once more and expect the accepted list unchanged, because the rate mode should extend the permitted characters and not replace them.

Everything I rely on is public in the validator's header, and the expected values follow from what that header and the text rules state, so no program code has to move. The values I compare exactly, such as 127.0 and 2.5, are representable as doubles, and a third is compared with the same expression that produced it. The remaining part is the description at the top, which speaks only of lengths and should say that a length per minute is covered as well.

@@ -3,7 +3,8 @@
 // when the user leaves it, lets only the characters of a length be typed,
 // turns yellow while its text is not acceptable, tests a range in the
 // range's own units, and reports the first problem of a validating dialog
-// in a "Validation conflict" box.
+// in a "Validation conflict" box. A rate field, which holds a length per
+// minute, does the same with "/min" after the unit.
 #include "gui/dimension_validator.h"
 
 #include "support/window_test_support.h"
@@ -57,6 +58,13 @@
     {
         field->SetValidator(validator);  // the field keeps a clone
         dialog->TransferDataToWindow();
+    }
+    // Attach for a rate field. The mode is set on the argument, so the field only shows "/min" when
+    // its clone took the mode over.
+    void AttachRate(CDimensionValidator validator)
+    {
+        validator.SetPerMinute(true);
+        Attach(validator);
     }
     // Needs an earlier Attach: without a validator of this type the unchecked cast is invalid. The
     // reference dies with the next SetValidator, which replaces the clone.
@@ -218,6 +226,89 @@
     }
 }
 
+TEST_F(LengthField, ARateIsShownPerMinuteAndTakenBackWithOrWithoutTheEnding)
+{
+    length = Dimension::Inch(5);
+    AttachRate(CDimensionValidator(&length));
+    EXPECT_EQ(field->GetValue(), "5.0000 in/min");
+
+    struct Case {
+        const char* text;
+        const char* shown;  // after leaving the field
+        bool mm;
+        double value;
+    };
+    const Case cases[] = {
+        {"127 mm/min", "127.000 mm/min", true, 127.0},
+        {"127 mm", "127.000 mm/min", true, 127.0},
+        {"8", "8.0000 in/min", false, 8.0},
+        {"8/min", "8.0000 in/min", false, 8.0},
+        {" 2,5 INCH /MIN", "2.5000 in/min", false, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each row starts from inches, whose units a bare number keeps.
+        length = Dimension::Inch(5);
+        dialog->TransferDataToWindow();
+        TypeAndLeave(c.text);
+        EXPECT_FALSE(Yellow());
+        EXPECT_EQ(length.IsMM(), c.mm);
+        EXPECT_EQ(length.GetValue(), c.value);
+        EXPECT_EQ(field->GetValue(), c.shown);
+    }
+
+    length = Dimension::Inch(1.0 / 3.0);
+    dialog->TransferDataToWindow();
+    EXPECT_EQ(field->GetValue(), "0.3333 in/min");
+    EXPECT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(length.GetValue(), 1.0 / 3.0) << "an untouched rate is not rounded to its text";
+}
+
+TEST_F(LengthField, OnlyTheEndingOfARateIsReadAndOnlyByARateField)
+{
+    length = Dimension::MM(5);
+    AttachRate(CDimensionValidator(&length));
+    for (const char* text : {"7 mm/s", "/min", "abc/min"}) {
+        SCOPED_TRACE(text);
+        TypeAndLeave(text);
+        EXPECT_TRUE(Yellow());
+        EXPECT_EQ(field->GetValue(), text);
+        EXPECT_EQ(length.GetValue(), 5.0);
+        // Takes the yellow away, so that the next text has to bring it back.
+        dialog->TransferDataToWindow();
+        EXPECT_FALSE(Yellow());
+    }
+
+    Attach(CDimensionValidator(&length));
+    TypeAndLeave("7 mm/min");
+    EXPECT_TRUE(Yellow()) << "a plain length has no ending";
+    EXPECT_EQ(Validator().GetErrorMessage(), "'7 mm/min' is not a dimension");
+    EXPECT_EQ(length.GetValue(), 5.0);
+}
+
+TEST_F(LengthField, ARateIsConvertedToTheUnitsOfTheRangeToo)
+{
+    length = Dimension::MM(1.5);
+    AttachRate(CDimensionValidator(1.0, 2.0, &length));
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"2 mm/min", true},
+        {"2.5 mm/min", false},
+        {"0.06 in/min", true},  // 1.524 mm
+        {"1.5 in/min", false},  // 38.1 mm
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        field->ChangeValue(c.text);
+        EXPECT_EQ(Validator().TestValue(), c.accepted);
+        EXPECT_EQ(Yellow(), !c.accepted);
+        EXPECT_EQ(Validator().GetErrorMessage().empty(), c.accepted);
+    }
+}
+
 TEST_F(LengthField, PoliciesNameTheFieldOrQuoteTheText)
 {
     DialogAnswers answers([](wxDialog&) { return static_cast<int>(wxID_OK); });
@@ -226,6 +317,7 @@
         const char* name;
         const char* text;
         const wchar_t* message;  // nullptr: passes
+        bool rate = false;       // a length per minute, which must be positive
     };
     // Zero separates the two policies: the first refuses it, the second accepts it. With an empty
     // name the message quotes the typed text instead, and text that is no number gets the policy's
@@ -237,11 +329,17 @@
         {true, "Height", "abc", L"Height value must be greater than zero."},
         {false, "Depth", "0", nullptr},
         {false, "Depth", "-1", L"Depth value must be zero or greater."},
+        {true, "Feed", "0 in/min", L"Feed value must be greater than zero.", true},
+        {true, "Feed", "0.001 in/min", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         length = Dimension::MM(10);
-        Attach(c.positive ? MakePositiveDimValidator(&length, c.name) : MakePositiveOrZeroDimValidator(&length, c.name));
+        if (c.rate)
+            Attach(MakePositiveRateValidator(&length, c.name));
+        else
+            Attach(c.positive ? MakePositiveDimValidator(&length, c.name)
+                              : MakePositiveOrZeroDimValidator(&length, c.name));
         // Must follow Attach, whose transfer overwrites the field with the length of 10 mm.
         field->ChangeValue(c.text);
         const std::size_t shown = answers.Dialogs().size();
@@ -271,6 +369,16 @@
     // Comparing whole lists checks that each key arrived once and in order. It relies on the list
     // still being empty after the refused keys.
     EXPECT_EQ(typed, accepted);
+
+    // A rate field takes the slash of "/min" as well. It is the one key of the refused list that
+    // now gets through.
+    AttachRate(CDimensionValidator(&length));
+    typed.clear();
+    for (int key : refused) Key(key);
+    EXPECT_EQ(typed, std::vector<int>{'/'});
+    typed.clear();
+    for (int key : accepted) Key(key);
+    EXPECT_EQ(typed, accepted) << "a rate is typed with the characters of a length too";
 }
 
 TEST_F(LengthField, AFirstClickSelectsTheWholeTextAndASecondPlacesTheCaret)
